When a job goes to the system's default printer, the pages finished before Abort, or before a failure in NewPage, still come out on paper. The header promises that an abandoned job prints nothing, and jobs written to a PDF file already leave no file behind. Make default printer jobs keep that promise too: no page may reach the printer before EndDoc. It is fine that a printer which cannot be started is then reported by EndDoc instead of BeginDoc. A missing default printer must still be refused in BeginDoc, and PDF jobs must behave as they do now.

A job has two kinds of destination, and only one of them can be abandoned properly today. With an output file name, the painter writes to a temporary name, and EndJob ends the painter and then removes that file. Without a name, TempName is empty, so EndJob only ends the painter. For a QPrinter on a real printer, ending the painter completes the document and hands it to the print system. Whatever was drawn before that point gets printed.

The header describes Abort as abandoning the job with nothing printed and no file left. Abort probably goes through EndJob, as the failure path in NewPage visibly does. So the second half of the promise holds for PDF files, and the first half does not hold for the default printer. The destructor has the same flaw, because it also calls Painter.end() on a job that is still running.

Take a three-page job on the default printer that is aborted while page three is being drawn. Under the present lines, BeginDoc begins the painter, and each of the two NewPage calls draws the raster and then calls Device.newPage(). EndJob then ends the painter, and the two finished pages go to the printer, probably followed by an empty third. Under the new lines the painter has not begun at that point, so the two pages sit in a temporary file that disappears with the job.

The obvious alternative is QPrinter::abort() before ending the painter. Qt documents that aborting is not always possible, and to my knowledge several of its print engines simply answer false. The result would depend on the platform. Not opening the printer until the job is known to be complete works everywhere, so that is the rule I want: for the default printer, the painter begins in EndDoc.

This means finished pages have to wait somewhere. Keeping them as images in memory is simple but grows quickly: a row of 2550 pixels takes 7652 bytes, so a page of 3300 such rows is 25,251,600 bytes. A long job of photographs would hold many of those at once. A QTemporaryFile in the job avoids this. It creates its file only when opened, and it deletes the file when the job is destroyed, so dropping a job needs no extra cleanup for the held pages.

I compress the pages on the way into that file, because a text page is mostly white and shrinks a great deal. HoldPage works in bands of at most 8 MiB, so compression never needs a second copy of a very large page. The example page takes four bands, the last one 85,776 bytes long. Level 1 is enough, since speed matters more here than the last few percent of size. QDataStream stores each band with its length, so LoadPage can read the bands back in the same order.

Reading back goes straight into the raster, which keeps memory flat and lets SendPage draw a held page exactly as it draws a fresh one. The consequence is that the last page, which is still in the raster when EndDoc starts, would be overwritten by page one. EndDoc therefore holds the last page too before it rewinds the file. A job of one page has nothing to overwrite, so it goes directly from the raster and never touches the disk.

For a normal three-page job, the sequence in EndDoc is to hold page three, seek to 0 and start the painter. It then loads and sends pages one, two and three, with Device.newPage() before the second and the third. FPageNumber gives the count, because it starts at 1 and goes up once per NewPage. When the loop is done, the existing end of EndDoc ends the painter and checks the printer state as before.

PDF jobs keep their present course. BeginDoc still starts the painter for them, so an output path that cannot be created is still refused there, which a test relies on with a folder that does not exist. NewPage still sends the raster and calls newPage(), and the finished file is still renamed at the end. I leave these jobs alone because the temporary file already makes them safe to abandon.

What moves is the time of some errors. If the default printer cannot be started, "Cannot start the print job" now comes from EndDoc. The header already says that EndDoc raises EPrinter when the output fails, and the print form calls BeginDoc and EndDoc together, so I expect callers to cope, though its error handling should be checked. The isValid() check in BeginDoc stays, so having no default printer at all is still reported before any drawing happens.

Holding a page can fail as well, for example on a full disk. HoldPage checks the stream status and flushes, so the failure shows up in the NewPage or EndDoc call that caused it, and nothing has been printed by then. I reuse "The page could not be printed", since that is what NewPage already raises when a page cannot be passed on. LoadPage also compares the size of every band with the expected one before copying, so a damaged file cannot write past the raster or leave part of it stale.

One limit remains. If the printer fails in the middle of the loop in EndDoc, pages that have already been drawn to the painter may still come out. That only happens after the program has asked for the job to be printed, and no deferral can take back what the print system already has. It is a different situation from the user cancelling or a page failing before EndDoc.

Several smaller things follow from a painter that may not have begun. QPainter::end() on an inactive painter prints a warning, so ending it needs an isActive() check. The destructor and EndJob both end the painter and remove the temporary output, so I put that into one method of the job. The page size in bytes is now needed in three functions, so it gets a helper, which keeps the widening to size_t in one place. New members go on TPrinterJob, because the header only forward-declares it and does not have to change.

A test should pin down what can be checked without a printer. With a PDF job, Abort after a NewPage must leave neither the output nor the .tmp file, and a job with several pages must still produce its file. HoldPage and LoadPage would deserve a round trip over a page larger than one band, but TPrinterJob is local to this source. The default printer path therefore needs a manual check with a print queue that is paused: abort after two pages and confirm that the queue stays empty, then print three pages and confirm their order.

@@ -5,30 +5,83 @@
 #include "platform/gui/gdi_private.h"
 #include "platform/rtl/sysutils.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
-// Drawing goes to a 24-bit memory bitmap through the canvas, and each finished page is copied as
-// one image by a QPainter that stays open on the QPrinter for the whole job. BeginDoc opens the
-// job, NewPage separates pages, and EndDoc or Abort closes it. A non-null FJob is what marks
-// printing: the size, resolution and output file setters refuse to run then, so raster and device
-// keep matching. The bitmap and its DC outlive jobs and are rebuilt only when size or resolution
-// changes.
+// Drawing goes to a 24-bit memory bitmap through the canvas, and a QPainter on the QPrinter copies
+// each finished page as one image. For a PDF file the painter stays open for the whole job. For the
+// default printer it opens only in EndDoc, and finished pages wait in a temporary file until then:
+// ending a painter prints whatever it has drawn, so a job that may still be abandoned must not have
+// one. BeginDoc opens the job, NewPage separates pages, and EndDoc or Abort closes it. A non-null
+// FJob is what marks printing: the size, resolution and output file setters refuse to run then, so
+// raster and device keep matching. The bitmap and its DC outlive jobs and are rebuilt only when size
+// or resolution changes.
 struct TPrinterJob {
+    // Pages are compressed in pieces of this size, so that a large page needs no second copy.
+    static constexpr size_t BandBytes = size_t(8) << 20;
+
     QPrinter Device{QPrinter::HighResolution};
     // Declared after Device so that it is destroyed first: a painter must not outlive the device
     // it paints on.
     QPainter Painter;
+    // The PDF file while it is being written; empty for the default printer.
     AnsiString TempName;
+    // The finished pages of a job for the default printer. Made on first use, and deleted with the
+    // job.
+    QTemporaryFile Held;
+
+    bool Start() {
+        if (!Painter.begin(&Device)) return false;
+        // Without this hint Qt may store page images in a PDF with lossy JPEG compression.
+        Painter.setRenderHint(QPainter::LosslessImageRendering);
+        return true;
+    }
+
+    // Appends a page's raster to the held pages; false when it cannot be written.
+    bool HoldPage(const uint8_t* Bits, size_t Bytes) {
+        if (!Held.isOpen() && !Held.open()) return false;
+        QDataStream stream(&Held);
+        for (size_t at = 0; at < Bytes; at += BandBytes) {
+            // Level 1 is the fastest, and enough for the white that fills most pages.
+            const QByteArray packed = qCompress(Bits + at, int(std::min(BandBytes, Bytes - at)), 1);
+            if (packed.isEmpty()) return false;
+            stream << packed;
+        }
+        return stream.status() == QDataStream::Ok && Held.flush();
+    }
+
+    // Reads the next held page into a raster of the same size; false when it cannot be read.
+    bool LoadPage(uint8_t* Bits, size_t Bytes) {
+        QDataStream stream(&Held);
+        for (size_t at = 0; at < Bytes; at += BandBytes) {
+            const size_t count = std::min(BandBytes, Bytes - at);
+            QByteArray packed;
+            stream >> packed;
+            if (stream.status() != QDataStream::Ok) return false;
+            const QByteArray band = qUncompress(packed);
+            if (size_t(band.size()) != count) return false;
+            std::memcpy(Bits + at, band.constData(), count);
+        }
+        return true;
+    }
+
+    // Ending the painter first closes the output before its file is removed.
+    void Drop() {
+        if (Painter.isActive()) Painter.end();
+        if (!TempName.empty()) std::remove(TempName.c_str());
+    }
 };
 
 namespace {
@@ -39,6 +92,12 @@
 int32_t RowBytes(int32_t Width) {
     // Rounds up to the 4-byte row alignment of a DIB: 2550 pixels take 7650 bytes, padded to 7652.
     return (Width * 3 + 3) & ~3;
+}
+
+size_t PageBytes(int32_t Width, int32_t Height) {
+    // Widened before multiplying, since the largest page allowed exceeds 32 bits: 720000 bytes by
+    // 240000 rows.
+    return size_t(RowBytes(Width)) * size_t(Height);
 }
 
 // Sets a QPrinter to the printer's page: the whole page, no margins, at its resolution.
@@ -60,10 +119,7 @@
 
 TPrinter::~TPrinter() {
     // A job still running is dropped as in Abort, temporary file included.
-    if (FJob) {
-        FJob->Painter.end();
-        if (!FJob->TempName.empty()) std::remove(FJob->TempName.c_str());
-    }
+    if (FJob) FJob->Drop();
     FCanvas->SetHandle(nullptr);
     if (FDC != nullptr) {
         Windows::SelectObject(FDC, FOldBitmap);
@@ -109,9 +165,7 @@
 }
 
 void TPrinter::ClearPage() {
-    // Widened before multiplying, since the largest page allowed exceeds 32 bits: 720000 bytes by
-    // 240000 rows.
-    std::memset(FBits, 0xFF, size_t(RowBytes(FPageWidth)) * size_t(FPageHeight));
+    std::memset(FBits, 0xFF, PageBytes(FPageWidth, FPageHeight));
 }
 
 TCanvas* TPrinter::GetCanvas() {
@@ -156,7 +210,7 @@
 
 void TPrinter::BeginDoc() {
     CheckIdle();
-    // Held locally until the painter has started, so an exception on the way leaves the printer
+    // Held locally until nothing more can fail, so an exception on the way leaves the printer
     // idle.
     auto job = std::make_unique<TPrinterJob>();
     QPrinter& device = job->Device;
@@ -172,12 +226,11 @@
     // Must precede Painter.begin, because QPrinter does not accept a new resolution while it is
     // being painted on.
     SetUpDevice(device, FResolution, FPageWidthInches, FPageHeightInches);
-    if (!job->Painter.begin(&device)) {
-        if (!job->TempName.empty()) std::remove(job->TempName.c_str());
+    // A job for the default printer starts painting only in EndDoc.
+    if (!job->TempName.empty() && !job->Start()) {
+        std::remove(job->TempName.c_str());
         throw EPrinter("Cannot start the print job");
     }
-    // Without this hint Qt may store page images in a PDF with lossy JPEG compression.
-    job->Painter.setRenderHint(QPainter::LosslessImageRendering);
     FJob = std::move(job);
     FAborted = false;
     FPageNumber = 1;
@@ -198,8 +251,15 @@
 
 void TPrinter::NewPage() {
     if (!FJob) throw EPrinter("Printer is not currently printing");
-    SendPage();
-    if (!FJob->Device.newPage()) {
+    bool passed = false;
+    if (FJob->TempName.empty()) {
+        // The default printer gets its pages in EndDoc, so that an abandoned job prints nothing.
+        passed = FJob->HoldPage(FBits, PageBytes(FPageWidth, FPageHeight));
+    } else {
+        SendPage();
+        passed = FJob->Device.newPage();
+    }
+    if (!passed) {
         EndJob();
         throw EPrinter("The page could not be printed");
     }
@@ -208,16 +268,36 @@
 }
 
 void TPrinter::EndJob() {
-    // Ending the painter first closes the output before its file is removed.
-    FJob->Painter.end();
-    if (!FJob->TempName.empty()) std::remove(FJob->TempName.c_str());
+    FJob->Drop();
     FJob.reset();
     ClearPage();
 }
 
 void TPrinter::EndDoc() {
     if (!FJob) throw EPrinter("Printer is not currently printing");
-    SendPage();
+    if (FJob->TempName.empty()) {
+        const size_t bytes = PageBytes(FPageWidth, FPageHeight);
+        // Reading the earlier pages back overwrites the raster, so the last page is held as well. A
+        // single page goes straight from the raster.
+        const bool held = FPageNumber > 1;
+        if (held && !(FJob->HoldPage(FBits, bytes) && FJob->Held.seek(0))) {
+            EndJob();
+            throw EPrinter("The page could not be printed");
+        }
+        if (!FJob->Start()) {
+            EndJob();
+            throw EPrinter("Cannot start the print job");
+        }
+        for (int32_t page = 1; page <= FPageNumber; ++page) {
+            if ((held && !FJob->LoadPage(FBits, bytes)) || (page > 1 && !FJob->Device.newPage())) {
+                EndJob();
+                throw EPrinter("The page could not be printed");
+            }
+            SendPage();
+        }
+    } else {
+        SendPage();
+    }
     const bool ended = FJob->Painter.end();
     const bool failed = !ended || FJob->Device.printerState() == QPrinter::Error;
     // Copied because the reset below destroys the job, and the file is renamed only after the
